The drop coverage for place links and contact rows sits in one long test that checks only part of what each drop starts. The selection copied to a place has no check on its destination. The files shared with a contact are only counted, and the selection shared with the contact has no check on who receives it. A drop that goes to the wrong place or the wrong contact could pass unnoticed. Every accepted drop should be checked for its kind, files and destination, and refusals should be covered for both files and selections. No existing check may be lost.

The present drop test performs four accepted drops and one refused drop in a single body, and only then looks at `started_`. Every check of a process's contents after that point refers to the process by index, from `started_[0]` to `started_[3]`. To understand any one expectation I have to count back to the drop that produced it.

Reading the checks by index shows how uneven they are. `started_[0]`, the files copied to the place, is checked for type, files, first source and destination. `started_[1]`, the selection copied to the same place, is checked for type, files and first adapter, but its destination is never compared. `started_[2]`, the files shared with the contact, has its type and destination checked, while its files are only counted. `started_[3]`, the shared selection, has its type and files checked, but not its destination.

A concrete case makes the gap plain. Suppose a selection dropped on the place starts a copy with an empty destination. Under the present lines `started_[1].type` is still `ptCopy` and `started_[1].files` still holds B.txt and a.txt, so the test passes. With the new helper the expected destination is an argument of the call, so the empty string is compared with `/data/Pictures/` and the test fails.

The share of files has the same weakness in another field. If that drop shared `one.txt` twice and forgot `two.txt`, `started_[2].files.size()` would still be 2 and the present check would hold. Comparing the whole vector with `outside_files_` catches it, because the expected value is `one.txt` followed by `two.txt`, in that order.

The refusals are thin as well. The link named `nowhere` has no path, no adapter and no explorer, so its refusal does not say which of the three matters. The header defines `DropAllowed()` on a place link as a non-empty `TagString`, so the path is what should decide. I want a link that has an adapter and an explorer but no path, which must refuse, and then the same link with a path, which must accept.

I could simply append the missing comparisons to the existing test. That would be shorter, but it keeps the indices and the single body, and the next field or the next drop could be forgotten in the same way. A helper whose parameters are the type, the files and the destination makes it impossible to check a drop without stating all three, so I prefer `ExpectDropStarts`.

The helper notes the size of `started_` before the drop and requires it to be one larger afterwards. I do not clear the list between drops, since the relative count is enough and a failure still leaves the full history to look at. It also keeps what the old total of four established, namely one process for each accepted drop in the order of the drops. `ExpectDropRefused` does the counterpart: the drag must not be accepted and the count must not move.

Two checks go beyond those three fields: the first source of the copied files, and the first adapter of the copied selection. I keep both right after the drop they belong to, reading `started_.back()`. That is only safe if a process exists and has files, so the size and the file list are fatal assertions in the helper, and these two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the later sources and adapters alone, because the present test does not establish their values.

The shared material moves into a fixture, `LinkDropsTest`, derived from `LinksTest`. It creates the two outside files, lists the sample folder and selects items 2 and 3, as the old body does. The layout and highlight tests keep the lighter fixture, because they have no use for an explorer. If the listing fails, the constructor returns before it indexes `VisualItems()`, and gtest then does not run the body.

Lifetime deserves a thought, because the links hold a raw pointer to the explorer. In the old test the explorer is a local, so it goes before the window that owns the links. As a member of the derived fixture it is still destroyed before `window_`, which belongs to the base class, so the order is the same.

Destinations also need more than one target. If each test has a single place or a single row, a destination remembered from an earlier drop would look right. So the copy test drops on two places and the share test on two contacts. The selection gets a narrower case too: with item 2 deselected, a new drag must carry a.txt alone, both as a copy and as a share.

For a contact row, being signed in is the condition. The present test sets `login_elevation_state` to 0, tries the files only, and puts back 9 without dropping again. I add the selection to the signed-out case, and after the state returns to 9 I expect the same row to share the files. This shows that the refusal follows the sign-in state and does not stick to the row.

Rows are now needed in several tests, so `MakeRow` builds one from a contact's position in the profile, taking both the PIN and the caption from there. The layout test for contact rows uses it too. Its expected widths are computed from a literal caption, which matches the alias of the first contact in the fixture profile, so those expectations stay as strict as they are.

All of this stays in the tests, and each expectation follows from the headers or from what the present test already establishes for the same kind of drop. The closest to an inference is the full file list of the files shared with a contact. The present count of two and the full comparison for a shared selection make it probable that plain files arrive under their own paths as well, and that is exactly the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // Place links and contact rows: their layout against the caption's own
 // metrics, the highlight by click and by ResetLink behind its 500 ms guard
 // (an injected clock), the bold caption and swapped pictures compared by
-// pixels, check boxes, and drops that start copies and shares.
+// pixels, check boxes, and drops, each checked for the kind, the files and
+// the destination of the copy or share it starts.
 #include "ui/widgets/sidebar_links.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     return link;
   }
 
+  // Makes the row of the profile's contact at `index`, with the alias as its caption. TagString
+  // holds the PIN, which a drop shares with.
+  T2DContactLink* MakeRow(size_t index) {
+    const test::ProfileContact& contact = test::SignedInProfile::Contacts()[index];
+    auto* row = new T2DContactLink(&window_, QString::fromStdString(contact.pin));
+    row->TagString = QString::fromStdString(contact.pin);
+    row->SetText(QString::fromStdString(contact.alias));
+    return row;
+  }
+
   // Renders the widget as it looks now, so two states can be compared by pixels and by size.
   static QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
 
@@ -70,6 +81,65 @@
   }
 
   TTaliq2DForm window_;
+};
+
+// Adds what the drops carry: two files from a folder of their own, and the selection of an
+// explorer that lists the sample folder.
+class LinkDropsTest : public LinksTest {
+ protected:
+  LinkDropsTest() : explorer_(nullptr, TZEMExplorerType::etFileStructure) {
+    fsys::create_directories(outside_);
+    // The temporary stream creates an empty file and closes it at once; the drops need only the
+    // names.
+    std::ofstream(outside_ + "/one.txt");
+    std::ofstream(outside_ + "/two.txt");
+    ListSample(explorer_, 128);
+    // Without a listing there is nothing to select, and gtest does not run the test's body.
+    if (HasFatalFailure()) return;
+    // Items 2 and 3 of the sample are B.txt and a.txt, the files in selected_files_.
+    explorer_.VisualItems()[2]->Selected = true;
+    explorer_.VisualItems()[3]->Selected = true;
+  }
+
+  // Makes a place link with the adapter and the explorer that a copy needs.
+  T2DLink* MakeDropPlace(const QString& caption, const QString& path, int y) {
+    T2DLink* place = MakeLink(caption, path, y);
+    place->Adapter = fs().LocalAdapter();
+    place->Explorer = &explorer_;
+    return place;
+  }
+
+  // Makes a contact row with the explorer whose selection it may be given.
+  T2DContactLink* MakeDropRow(size_t index) {
+    T2DContactLink* row = MakeRow(index);
+    row->Explorer = &explorer_;
+    return row;
+  }
+
+  // Drops `data` on `target` and checks that this starts exactly one process, with these values.
+  void ExpectDropStarts(QWidget* target, const QMimeData* data, TZEMProcessType type,
+                        const std::vector<std::string>& files, const std::string& destination) {
+    SCOPED_TRACE("a drop meant for " + destination);
+    const size_t before = started_.size();
+    EXPECT_TRUE(DropOn(target, data));
+    ASSERT_EQ(started_.size(), before + 1);
+    EXPECT_EQ(started_.back().type, type);
+    EXPECT_EQ(started_.back().destination, destination);
+    // Fatal, so that a caller may go on to read the first file's source or adapter.
+    ASSERT_EQ(started_.back().files, files);
+  }
+
+  // Drops `data` on `target` and checks that the drag is refused and nothing starts.
+  void ExpectDropRefused(QWidget* target, const QMimeData* data) {
+    const size_t before = started_.size();
+    EXPECT_FALSE(DropOn(target, data));
+    EXPECT_EQ(started_.size(), before);
+  }
+
+  const std::string outside_ = (profile_.home() / "outside").string();
+  const std::vector<std::string> outside_files_{outside_ + "/one.txt", outside_ + "/two.txt"};
+  const std::vector<std::string> selected_files_{folder_ + "/B.txt", folder_ + "/a.txt"};
+  TZEMElementsExplorer explorer_;
 };
 
 TEST_F(LinksTest, PlaceLinkLayoutFollowsTheCaption) {
@@ -164,10 +234,7 @@
 }
 
 TEST_F(LinksTest, ContactRowLayoutAndCheckBox) {
-  const test::ProfileContact& grace = test::SignedInProfile::Contacts()[0];
-  auto* row = new T2DContactLink(&window_, QString::fromStdString(grace.pin));
-  row->TagString = QString::fromStdString(grace.pin);
-  row->SetText("Grace Hopper");
+  T2DContactLink* row = MakeRow(0);
   const double width =
       QFontMetricsF(row->TextLabel()->font()).horizontalAdvance(QString("Grace Hopper"));
   EXPECT_EQ(row->AvatarControl()->size(), QSize(16, 16));
@@ -209,63 +276,80 @@
   EXPECT_EQ(row->TextLabel()->x(), 20);
 }
 
-TEST_F(LinksTest, DropsCopyToThePlaceAndShareWithTheContact) {
-  const std::string outside = (profile_.home() / "outside").string();
-  fsys::create_directories(outside);
-  // The temporary stream creates an empty file and closes it at once; the drops need only the
-  // names.
-  std::ofstream(outside + "/one.txt");
-  std::ofstream(outside + "/two.txt");
-  auto files = FileDrop({outside + "/one.txt", outside + "/two.txt"});
-  TZEMElementsExplorer explorer(nullptr, TZEMExplorerType::etFileStructure);
-  ListSample(explorer, 128);
-  // Items 2 and 3 of the sample are B.txt and a.txt, the files expected from the selection's
-  // drops.
-  explorer.VisualItems()[2]->Selected = true;
-  explorer.VisualItems()[3]->Selected = true;
-  auto selection = SelectionMimeData(explorer.SelectedPaths());
-
-  T2DLink* place = MakeLink("Pictures", "/home/ada/Pictures/", 20);
-  place->Adapter = fs().LocalAdapter();
-  place->Explorer = &explorer;
+TEST_F(LinkDropsTest, PlaceWithoutAPathRefusesDrops) {
+  auto files = FileDrop(outside_files_);
+  auto selection = SelectionMimeData(explorer_.SelectedPaths());
   // This link gets no adapter and no explorer, and it has to refuse the drop.
   T2DLink* nowhere = MakeLink("Nowhere", "", 50);
-  const std::string pin = test::SignedInProfile::Contacts()[1].pin;
-  auto* row = new T2DContactLink(&window_, QString::fromStdString(pin));
-  row->TagString = QString::fromStdString(pin);
-  row->Explorer = &explorer;
-  row->SetText("Alan Turing");
-
-  EXPECT_TRUE(DropOn(place, files.get()));
-  EXPECT_TRUE(DropOn(place, selection.get()));
-  EXPECT_FALSE(DropOn(nowhere, files.get()));
-  EXPECT_TRUE(DropOn(row, files.get()));
-  EXPECT_TRUE(DropOn(row, selection.get()));
-  // Four accepted drops give four processes in the order of the drops. The one refused by
-  // `nowhere` was delivered too and added nothing.
-  ASSERT_EQ(started_.size(), 4u);
-  EXPECT_EQ(started_[0].type, TZEMProcessType::ptCopy);
-  EXPECT_EQ(started_[0].files, (std::vector<std::string>{outside + "/one.txt", outside + "/two.txt"}));
+  ExpectDropRefused(nowhere, files.get());
+  ExpectDropRefused(nowhere, selection.get());
+  // An adapter and an explorer do not stand in for the missing path.
+  T2DLink* unset = MakeDropPlace("Unset", "", 80);
+  EXPECT_FALSE(unset->DropAllowed());
+  ExpectDropRefused(unset, files.get());
+  ExpectDropRefused(unset, selection.get());
+  // Once it has a path, the same link takes the same files.
+  unset->TagString = "/data/Archive/";
+  EXPECT_TRUE(unset->DropAllowed());
+  ExpectDropStarts(unset, files.get(), TZEMProcessType::ptCopy, outside_files_, "/data/Archive/");
+}
+
+TEST_F(LinkDropsTest, PlaceCopiesFilesAndSelectionToItsPath) {
+  T2DLink* pictures = MakeDropPlace("Pictures", "/data/Pictures/", 20);
+  T2DLink* music = MakeDropPlace("Music", "/data/Music/", 50);
+  auto files = FileDrop(outside_files_);
+  auto selection = SelectionMimeData(explorer_.SelectedPaths());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDropStarts(pictures, files.get(), TZEMProcessType::ptCopy,
+                                           outside_files_, "/data/Pictures/"));
   // The source is the files' folder, with its closing slash.
-  EXPECT_EQ(started_[0].sources[0], outside + "/");
-  EXPECT_EQ(started_[0].destination, "/home/ada/Pictures/");
-  EXPECT_EQ(started_[1].type, TZEMProcessType::ptCopy);
-  EXPECT_EQ(started_[1].files, (std::vector<std::string>{folder_ + "/B.txt", folder_ + "/a.txt"}));
-  EXPECT_EQ(started_[1].adapters[0], fs().LocalAdapter());
-  EXPECT_EQ(started_[2].type, TZEMProcessType::ptShare);
-  // A share goes to the contact's PIN where a copy has a folder.
-  EXPECT_EQ(started_[2].destination, pin);
-  EXPECT_EQ(started_[2].files.size(), 2u);
-  EXPECT_EQ(started_[3].type, TZEMProcessType::ptShare);
-  // The same selection yields the same files whether it is copied or shared.
-  EXPECT_EQ(started_[3].files, started_[1].files);
+  EXPECT_EQ(started_.back().sources[0], outside_ + "/");
+  ASSERT_NO_FATAL_FAILURE(ExpectDropStarts(pictures, selection.get(), TZEMProcessType::ptCopy,
+                                           selected_files_, "/data/Pictures/"));
+  EXPECT_EQ(started_.back().adapters[0], fs().LocalAdapter());
+  // The link under the drop gives the destination, whichever link took the drop before.
+  ExpectDropStarts(music, files.get(), TZEMProcessType::ptCopy, outside_files_, "/data/Music/");
+  ExpectDropStarts(music, selection.get(), TZEMProcessType::ptCopy, selected_files_,
+                   "/data/Music/");
+}
+
+TEST_F(LinkDropsTest, ContactRowSharesFilesAndSelectionWithItsContact) {
+  auto files = FileDrop(outside_files_);
+  auto selection = SelectionMimeData(explorer_.SelectedPaths());
+  for (size_t index : {1, 0}) {
+    T2DContactLink* row = MakeDropRow(index);
+    // A share goes to the contact's PIN where a copy has a folder.
+    const std::string pin = test::SignedInProfile::Contacts()[index].pin;
+    ExpectDropStarts(row, files.get(), TZEMProcessType::ptShare, outside_files_, pin);
+    // The same selection yields the same files whether it is copied or shared.
+    ExpectDropStarts(row, selection.get(), TZEMProcessType::ptShare, selected_files_, pin);
+  }
+}
+
+TEST_F(LinkDropsTest, OnlyTheSelectedFileTravels) {
+  // Without item 2, B.txt, the selection is a.txt alone.
+  explorer_.VisualItems()[2]->Selected = false;
+  auto selection = SelectionMimeData(explorer_.SelectedPaths());
+  const std::vector<std::string> expected{selected_files_[1]};
+  ExpectDropStarts(MakeDropPlace("Pictures", "/data/Pictures/", 20), selection.get(),
+                   TZEMProcessType::ptCopy, expected, "/data/Pictures/");
+  ExpectDropStarts(MakeDropRow(1), selection.get(), TZEMProcessType::ptShare, expected,
+                   test::SignedInProfile::Contacts()[1].pin);
+}
+
+TEST_F(LinkDropsTest, ContactRowTakesDropsOnlyWhileSignedIn) {
+  T2DContactLink* row = MakeDropRow(1);
+  auto files = FileDrop(outside_files_);
+  auto selection = SelectionMimeData(explorer_.SelectedPaths());
 
   // Signed out, a contact row takes nothing.
   uid().login_elevation_state = 0;
-  EXPECT_FALSE(DropOn(row, files.get()));
+  ExpectDropRefused(row, files.get());
+  ExpectDropRefused(row, selection.get());
   uid().login_elevation_state = 9;
-  // The refused drop started nothing, so the count is still four.
-  EXPECT_EQ(started_.size(), 4u);
+  // The refusal does not stick to the row: signed in again, it shares as before.
+  ExpectDropStarts(row, files.get(), TZEMProcessType::ptShare, outside_files_,
+                   test::SignedInProfile::Contacts()[1].pin);
 }
 
 }  // namespace
